When the page check or the version check in this install test fails, the message doesn't say what went wrong: five page conditions share "wrong page", and a version mismatch omits both versions. The output should identify the problem, including a page that never arrives.

The page check joins five conditions with || and answers all of them with "wrong page". A missing doctype, an unescaped title, a column of the wrong width, a lost heading and a trailing line break therefore look identical. The version check has a similar fault: it has both strings at hand, yet it only says that they differ. This program runs against an installation, so a failure may well appear only in a build log, where the message is all there is to go on. A stale library behind a fresh header is a likely cause of a version mismatch, and the two numbers would reveal it at once.

I split the page condition into one if per property, in the present order, each with its own message. Printing the whole page on failure would also help, but it would bury the log in a stylesheet and still leave the reader to find the fault. For the versions, fail receives a finished string, so I write to stderr with fprintf and return 1 there. Giving fail a format and variable arguments for a single caller seems too much.

Two details need care. If tolvu_render_page returns TOLVU_OK without calling append, page.data is presumably still NULL, and strncmp would then read through a null pointer; a check in front turns that into a message. The check for "</html>" steps back 7 characters from the end, so it must stay after the doctype check, which guarantees at least 15 characters. Its comment moves down with it.

Suppose the page comes out with "max-width: 720px" and is otherwise right. Today the message is "wrong page"; afterwards it is "the page lacks the narrow width". With a 0.2.0 header and a library that reports 0.1.0, the present text is "the header's version is not the library's", while the new one reads "the header is version 0.2.0, the library 0.1.0". The strings compared stay the same, so an installation that passes now still passes.

@@ -39,11 +39,13 @@
   options.title = "Hi & bye";
   options.width = TOLVU_WIDTH_NARROW;
   if (tolvu_render_page(text, strlen(text), &options, append, &page) != TOLVU_OK) return fail("page failed");
+  if (!page.data) return fail("the page is empty");
+  if (strncmp(page.data, "<!doctype html>", 15) != 0) return fail("the page does not start with its doctype");
+  if (!strstr(page.data, "<title>Hi &amp; bye</title>")) return fail("the page lacks its escaped title");
+  if (!strstr(page.data, "max-width: 600px")) return fail("the page lacks the narrow width");
+  if (!strstr(page.data, "<h1 id=\"hi\">hi</h1>")) return fail("the page lacks the heading");
   /* "</html>" is 7 characters, so the page must end exactly there, without a final line break. */
-  if (strncmp(page.data, "<!doctype html>", 15) != 0 || !strstr(page.data, "<title>Hi &amp; bye</title>") ||
-      !strstr(page.data, "max-width: 600px") || !strstr(page.data, "<h1 id=\"hi\">hi</h1>") ||
-      strcmp(page.data + page.size - 7, "</html>") != 0)
-    return fail("wrong page");
+  if (strcmp(page.data + page.size - 7, "</html>") != 0) return fail("the page does not end with </html>");
 
   /* Errors are negative, so a result of zero or more would mean the call was accepted. */
   if (tolvu_render_html(text, strlen(text), 0, NULL, NULL) >= 0) return fail("a null output was accepted");
@@ -62,7 +64,11 @@
   char version[32];
   snprintf(version, sizeof version, "%d.%d.%d", TOLVU_VERSION_MAJOR, TOLVU_VERSION_MINOR, TOLVU_VERSION_PATCH);
   /* Compares the macros compiled in with what the linked library reports at run time. */
-  if (strcmp(version, tolvu_version()) != 0) return fail("the header's version is not the library's");
+  if (strcmp(version, tolvu_version()) != 0) {
+    /* Both versions, since the pair shows which of the two is stale. */
+    fprintf(stderr, "consumer: the header is version %s, the library %s\n", version, tolvu_version());
+    return 1;
+  }
   printf("tolvu %s: ok\n", tolvu_version());
   free(body.data);
   free(page.data);
